When a request in the webRequest tests fails, the test output often doesn't say why. The POST test then ends in a substr exception instead of naming the status. The half-credentials check and the header-only charset check pass on an empty page. The silent-server status is GBK and prints as byte escapes, and a missing Set-Cookie line is reported without the headers that came back.

In these tests and the other credential and charset page checks, a failure should show what the request reported, readable in a UTF-8 log and short even for huge headers. An empty page should fail the two checks that accept it today.

These checks look at one field of an Outcome, but the reason for a failure usually sits in another. When webRequest doesn't get an answer, it returns an empty page and puts a numbered error text in status. A check on page or returnedHeaders then shows an empty string, or only that two npos values are equal. The person reading the log has to rerun the test under a debugger to learn whether the server was silent or the header was really wrong.

The POST test is the worst case. Suppose the request gets no response, so out.page is "". requestHead gives "", and the three checks on head fail with an empty head. Then out.page.find("\r\n\r\n") gives npos, and npos + 4 wraps round to 3. out.page.substr(3) on an empty string throws std::out_of_range. GoogleTest reports that exception as one more failure, and status isn't mentioned anywhere. With the new lines the trace starts with the status, and ASSERT_NE on blankLine ends the test before any substr can throw.

Two other checks have the opposite problem, because they pass when the request fails. The half-pair check wants no "Authorization:" in the echoed head, and an empty page has none. The header-only charset check compares responseBytes with page, and two empty values are equal. A diagnostic attached to a check that passes is never printed, so better messages alone don't help here. Each of the two first needs a check that something came back. For the half pair I compare the echoed request line with "GET /record/auth HTTP/1.1", which also shows that the echo is the right one. For the header-only page it is enough that the page isn't empty.

Encoding is the next point. The texts that webRequest reports are GBK. When EXPECT_EQ fails on a std::string, GoogleTest prints non-ASCII bytes as hex escapes, so the first character after "712 " in the silent-server status comes out as \xB7\xFE. Streaming out.page into the message, as the /utf8-meta check does, is no better: it puts raw GBK bytes into a log that is most likely read as UTF-8. text/codepage.h already declares gbkToUtf8, so shown converts every text before it is displayed. The comparisons still work on the original bytes, so the conversion can't hide a difference from a check.

Length matters too, because one cookie case returns a header block of more than 8000 bytes, with its cookie at the end. Printing the whole block would bury the other fields, and cutting it after the first few hundred bytes would drop the line the case is about. So shown keeps 400 bytes from each end and states how much it left out. For a 9000-byte ASCII block that means the first 400 bytes, then "[8200 bytes left out]", then the last 400. A text of exactly 800 bytes is still shown whole, because the comparison is <=.

I convert before cutting, not after. A cut in the middle of GBK text can land on a trail byte, and everything decoded after it could then be wrong. UTF-8 finds its place again at the next character, so at worst the character at each cut is damaged. The count in the brackets is therefore in UTF-8 bytes, which is good enough for a message.

I considered a PrintTo for Outcome, but it wouldn't help, because these checks compare single fields and GoogleTest would never be asked to print the whole struct. Moving the checks into run would attach one expectation to every Call, although some calls are meant to fail. A plain function that returns a string is simpler. It can be streamed into a single message or handed to SCOPED_TRACE.

I use both forms on purpose. In the POST, cookie and silent-server tests the remaining checks of the scope all concern a single Outcome, so SCOPED_TRACE covers them at once. In the cookie loop the trace ends with the iteration, so one case's report can't leak into the next. The credential and charset tests have several Outcomes in one scope, and a trace there would stay attached to checks on a later request. Those checks stream describe of the Outcome they actually test. With the trace in place, the POST checks no longer need to stream head, since the page in the trace contains it.

The silent-server test measures time, so the trace has to be built after seconds is computed. Otherwise the conversions would count towards the measured wait. They are tiny compared with the limits of 1.5 and 8.0 seconds, but keeping them out costs nothing.

One limit remains: shown assumes GBK. A page left as UTF-8, such as the header-only one, would look garbled if it were printed. The new check on that page fails only when the page is empty, so there is nothing to garble, and the equality check below it keeps GoogleTest's own output. The existing expectations keep their compared values, so what needs confirming is that the two added content checks and the ASSERT_NE hold against the running fixture. To see the messages themselves, it is enough to break one expected value locally.

@@ -77,6 +77,30 @@
   out.status = reported.status;
   out.responseBytes = reported.responseBytes;
   return out;
+}
+
+// A reported text as a failed check shows it: in UTF-8, because GBK bytes print as escapes or
+// garbage, and without the middle of a long text. Both ends stay, since the line that matters may
+// be the last one of a header block. Converted before it is cut, so that a cut damages one
+// character at most.
+std::string shown(const Text& text) {
+  constexpr std::size_t kEndBytes = 400;
+  const std::string utf8 = gbkToUtf8(text);
+  if (utf8.size() <= 2 * kEndBytes) return utf8;
+  return utf8.substr(0, kEndBytes) + "\n[" + std::to_string(utf8.size() - 2 * kEndBytes) +
+         " bytes left out]\n" + utf8.substr(utf8.size() - kEndBytes);
+}
+
+// Everything one call reported, for checks that look at a single field. The status comes first,
+// because a request that failed gives its reason there and leaves the page empty.
+std::string describe(const Outcome& out) {
+  std::string report = "status: " + shown(out.status);
+  report += "\nlocation: " + shown(out.location);
+  report += "\nreturned cookies: " + shown(out.returnedCookies);
+  report += "\nreturned headers:\n" + shown(out.returnedHeaders);
+  report += "\npage, from " + std::to_string(out.responseBytes.size()) + " raw bytes:\n";
+  report += shown(out.page);
+  return report;
 }
 
 // The request head the fixture echoed back: everything before the blank line.
@@ -130,13 +154,17 @@
 
 TEST(WebRequestOnTheWire, PostSendsTheBodyWithTheFormType) {
   const Outcome out = run({.path = "/record/post", .method = 1, .postText = "q=1&r=2"});
+  SCOPED_TRACE(describe(out));
+  // Without an echo there is no head or body to check, and taking the body below would throw.
+  const std::size_t blankLine = out.page.find("\r\n\r\n");
+  ASSERT_NE(blankLine, Text::npos);
   const Text head = requestHead(out.page);
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /record/post HTTP/1.1");
-  EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded\r\n"), Text::npos) << head;
+  EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded\r\n"), Text::npos);
   // "q=1&r=2" is 7 bytes long.
-  EXPECT_NE(head.find("Content-Length: 7\r\n"), Text::npos) << head;
+  EXPECT_NE(head.find("Content-Length: 7\r\n"), Text::npos);
   // The echo repeats the body after the blank line; 4 skips the two CRLFs that end the head.
-  EXPECT_EQ(out.page.substr(out.page.find("\r\n\r\n") + 4), "q=1&r=2");
+  EXPECT_EQ(out.page.substr(blankLine + 4), "q=1&r=2");
 }
 
 TEST(WebRequestOnTheWire, ServerCredentialsGoOutAsBasicAuthorization) {
@@ -144,11 +172,14 @@
   EXPECT_EQ(out.status, "200 OK");
   // Basic authorization is the base64 of "name:password": "u:p" gives dTpw.
   EXPECT_NE(requestHead(out.page).find("\r\nAuthorization: Basic dTpw\r\n"), Text::npos)
-      << out.page;
-
-  // Half a pair is not set.
+      << describe(out);
+
+  // Half a pair is not set. The request line is checked first, because the empty page of a failed
+  // request has no Authorization line either.
   const Outcome half = run({.path = "/record/auth", .userName = "u"});
-  EXPECT_EQ(requestHead(half.page).find("Authorization:"), Text::npos) << half.page;
+  EXPECT_EQ(half.page.substr(0, half.page.find("\r\n")), "GET /record/auth HTTP/1.1")
+      << describe(half);
+  EXPECT_EQ(requestHead(half.page).find("Authorization:"), Text::npos) << describe(half);
 }
 
 // In the merge case a=1 and b=2 are sent and the result is "b=3; a=1": the received b replaces the
@@ -170,6 +201,8 @@
   for (const Case& c : cases) {
     const Outcome out = run(c.call);
     EXPECT_EQ(out.status, "200 OK") << c.what;
+    // Shows the header block the cookies were collected from, the end of a huge one included.
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.returnedCookies, c.expected) << c.what;
     // Collecting the cookies doesn't take their lines out of the returned headers.
     EXPECT_NE(out.returnedHeaders.find("Set-Cookie: "), Text::npos) << c.what;
@@ -202,6 +235,8 @@
   const ULONGLONG start = GetTickCount64();
   const Outcome out = run({.path = "/never", .timeoutSeconds = 2});
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+  // Built after the time is taken, so that it doesn't count towards the wait.
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.status, gbk(u8"712 服务器未响应!"));
   EXPECT_EQ(out.page, "");
   EXPECT_LT(seconds, 8.0);
@@ -246,7 +281,7 @@
 TEST(WebRequestCharset, AUtf8PageDeclaringItsCharsetComesBackAsGbk) {
   const Outcome out = run({.path = "/utf8-meta"});
   EXPECT_EQ(out.status, "200 OK");
-  EXPECT_NE(out.page.find(gbk(u8"图集下载")), Text::npos) << out.page;
+  EXPECT_NE(out.page.find(gbk(u8"图集下载")), Text::npos) << describe(out);
   // Converting the raw bytes separately has to give the same page, which covers the whole text and
   // not just the phrase above.
   EXPECT_EQ(out.page, utf8ToGbk(out.responseBytes.view()));
@@ -255,10 +290,12 @@
 
   // Declared only in the HTTP header, not in a meta element: left undecoded.
   const Outcome headerOnly = run({.path = "/utf8-header"});
+  // A failed request leaves both sides of the comparison empty, and so equal.
+  EXPECT_NE(headerOnly.page, "") << describe(headerOnly);
   EXPECT_EQ(headerOnly.responseBytes.view(), headerOnly.page);
 
   const Outcome gbkPage = run({.path = "/gbk"});
-  EXPECT_NE(gbkPage.page.find(gbk(u8"图集下载")), Text::npos);
+  EXPECT_NE(gbkPage.page.find(gbk(u8"图集下载")), Text::npos) << describe(gbkPage);
 }
 
 // A window whose handler starts a request of its own when a message arrives.
